The "TOKA: Menu" and "Dialog" windows always open at the positions held in the preferences. Positions that suit one screen can be awkward on another, and there is no way to choose different ones for a single run. Let the user start TOKA with `--menu-at=X,Y` and `--dialog-at=X,Y` to place these two windows, anywhere among the arguments. The options must not be mistaken for the structure file or its format number, and the loaded position values should stay as they are. A malformed or negative position is reported on the console and ignored. Without the options, start-up behaves as it does now.

At present `create_menu_window` passes `menu_x` and `menu_y` straight to `create_main_glui`, and `toka_start` does the same with `tools_x` and `tools_y` for "Dialog". Those four globals belong to the window layout that the preferences file supplies, so the only way to move a window at start-up is to change the preferences. That is a poor fit for a one-off session on another display, where the user wants a different place today and the old one tomorrow.

The command line is the natural place for a one-run choice, but its present reading leaves no room for options. `take_command_line` takes the first argument as the structure file, and a second one, when it is the last, as the format number. With `--menu-at=10,20 quartz.cif`, the present code therefore treats `--menu-at=10,20` as the file, and `quartz.cif` stands where a format number is expected. The new options have to be removed from `argv` before `take_command_line` runs, so that it receives exactly the arguments it understands.

The simplest override would be to write the given numbers into `menu_x` and its companions. I avoid that because these are process-wide preference values, and a temporary choice should not look like a loaded setting. Instead, `toka_start` copies them into two local positions after `init_program_setting`, lets the options replace the copies, and hands the copies to the window creation. `create_menu_window` then needs a parameter, which is harmless because it is local to this file. If the program later saves window positions by asking the windows where they are, a placed window could still be recorded; that part has to be checked separately.

The order of the steps matters. The copies must be taken after `init_program_setting`, because that call loads the layout, and the options must be handled before `take_command_line`. The toolkits have already removed their own options by then. The copies are now made before `open_graphics_window`, whereas the globals are read after it today. That function probably only reads the layout for its own window, but it is worth confirming that it does not alter the menu or control position.

I choose the single-argument form with an equals sign, so that removing an option never involves deciding whether the following argument belongs to it. Each number is read as decimal with a width of five characters, which keeps the conversion well inside the range of `int`. A trailing character conversion detects leftover text. So `10,20` converts two items and is accepted, `10,20x` converts three and is refused, and `40` converts only one and is refused. Negative numbers are refused too, since a window toolkit may treat them as a request for default placement rather than as a position.

A refused value is still removed from the arguments, because passing it on would turn a typing mistake into an attempt to open a file of that name. The user gets a console line that repeats the argument and the expected form. With `--dialog-at=40 quartz.cif`, "Dialog" opens at `tools_x`, `tools_y` and `quartz.cif` becomes the first argument. With `--menu-at=10,20 quartz.cif`, the menu opens at 10, 20, the argument count falls from 3 to 2, and the file is again the first argument. If an option is repeated, the last valid value wins.

Removal compacts `argv` in place and leaves a null pointer after the last kept entry when something was removed. The strings themselves do not move, so a file name that points at its argument stays valid. The program name at index 0 is never examined as an option. When no option is present, each entry is written back to its own slot and the count is the same, so every existing caller of `toka_start` gets the start-up it gets today.

A test should pin down both windows' positions with valid options, and the file name with options before and after the file. It should also cover a file followed by a format number with an option between them, because the format number must still be the last argument. Finally, it should check that a malformed value leaves the loaded position in use, and that `menu_x`, `menu_y`, `tools_x` and `tools_y` are unchanged after start-up with options.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialog_positions.h"
 #include "graphics_window.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Where the menu or the control window opens in this run.
+struct WindowPlace {
+    int x, y;
+};
+
+// True when arg is "OPTION=...". Its X,Y then goes into place; a value that is not two decimal
+// numbers from 0 up, of at most five characters each, is reported and leaves place as it is.
+bool take_place_option(const char *arg, const char *option, WindowPlace &place)
+{
+    const std::size_t n = std::strlen(option);
+    if (std::strncmp(arg, option, n) != 0 || arg[n] != '=') return false;
+    WindowPlace given = {0, 0};
+    char rest;  // converted only when text follows the second number
+    if (std::sscanf(arg + n + 1, "%5d,%5d%c", &given.x, &given.y, &rest) == 2 && given.x >= 0 && given.y >= 0)
+        place = given;
+    else
+        std::printf("%s is ignored: expected %s=X,Y with numbers of at most five digits.\n", arg, option);
+    return true;
+}
+
+// Takes the window options out of argv, wherever they stand after the program name, and returns
+// the number of arguments left.
+int take_place_options(int argc, char **argv, WindowPlace &menu_place, WindowPlace &dialog_place)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (take_place_option(argv[i], "--menu-at", menu_place) ||
+                      take_place_option(argv[i], "--dialog-at", dialog_place)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    return kept;
+}
+
 // Reads menu_glui, so that window must exist first. The menu buttons share the callback
 // qarvel_control, which tells them apart by id alone.
 GLUI_Button *menu_button(const char *label, int id, bool bar_before)
@@ -23,9 +59,9 @@
     return add_menu_button(menu_glui, label, id, qarvel_control, bar_before);
 }
 
-void create_menu_window()
+void create_menu_window(const WindowPlace &place)
 {
-    menu_glui = create_main_glui("TOKA: Menu", menu_x, menu_y, main_window);
+    menu_glui = create_main_glui("TOKA: Menu", place.x, place.y, main_window);
     new_btn = menu_button("New", 1, true);
     open_btn = menu_button("Open", 2, false);
     save_btn = menu_button("Save", 3, false);
@@ -130,13 +166,18 @@
     start_viewer_toolkits(&argc, &argv);
 
     init_program_setting();
+    // Copies of the preferences' positions, so that the options hold for this run and leave the
+    // loaded values alone. take_command_line must not meet the options: it goes by position.
+    WindowPlace menu_place = {menu_x, menu_y};
+    WindowPlace dialog_place = {tools_x, tools_y};
+    argc = take_place_options(argc, argv, menu_place, dialog_place);
     take_command_line(argc, argv);
 
     // Has to precede the two GLUI windows, which are both created with main_window as an argument.
     open_graphics_window();
 
-    create_menu_window();
-    glui = create_main_glui("Dialog", tools_x, tools_y, main_window);
+    create_menu_window(menu_place);
+    glui = create_main_glui("Dialog", dialog_place.x, dialog_place.y, main_window);
     // Registered before the controls exist, but GLUT runs timers only from its event loop, which
     // main enters after this function returns. The callback registers itself again at the end of
     // each tick, so one call here is enough.
